The outside-input cases for presets follow a name in one direction. They check which file an id names and whether a path counts as inside, but they hardly check the way back. Please pin that a file inside the preset folders goes by the expected id and is found again under it, for ids with a folder, bare names, odd names, links and fresh saves. Please also cover where an entry has its place: open, missing or refused, including when missing folders are made. A mismatch there would leave a listed preset that cannot be loaded again.

The cases in this fixture treat preset ids and preset paths as outside input, yet the checks run mostly from an id to a file. In the id table, each resolved file is compared with the expected path and then passed to `isInsidePresetFolders`. Nothing in that loop asks the manager which id the resolved file goes by. The two directions are separate functions, `resolvePresetFile` and `presetIdOf`, so one can drift without the other.

That matters because the id is what remains once a preset has been loaded. `PresetFileContent` carries a `presetId` taken from the file's path, and the slots keep it, so a host state can bring it back later. If `presetIdOf` trimmed a blank, for instance, the file would still load today, but its stored id would name another file. The present table checks would not notice.

The second gap concerns `placeOf`. The header gives it three outcomes: `open`, `missing` and `refused`. The odd-name loop builds a `juce::File` from raw bytes and compares only `isInsidePresetFolders` with the expected flag. The same paths are good material for `placeOf`, because a path that is not inside should be refused, while one that is inside should be open or at least merely missing.

I want the expectations to come from the documented contracts and not from guesses about the implementation. The header says that an id is the path below `presetsRoot` with `/` between the names and without `.zov`. It also says that an id with a folder names exactly that path with `.zov` appended. Together these two statements mean that the round trip must be exact for every inside file, so the check needs no exception list.

I put the round trip into one fixture function, `expectFoundByItsId`. It compares the id with an expected text and then resolves that id and compares full paths. Both halves are needed. With the round trip alone, two errors that cancel each other would pass, and with the id text alone, a resolver that rejects the id would pass. A second function, `expectOpenPlace`, checks the status, the entry's name and the top folder together.

For the table I considered a third column with the expected id of each row. That would touch every row, and most of the new values would repeat the first column. A rule is shorter and says more: an id that contains `/` must come back unchanged, and a bare name must come back as the folder it was found in plus the file's name without its ending. I apply the rule inside the existing branch for files that were resolved, so ids that name nothing are left alone.

Two inputs show the difference. For the id `User/Mine.zov`, the file is `Mine.zov.zov` in the User folder. Under the present lines that path is compared and found to be inside, and the case ends there. Under the new lines `presetIdOf` must also give `User/Mine.zov`, with only the last ending removed, and resolving it must lead to `Mine.zov.zov` again. For the bare name `Heat`, when the file is found in Factory, the expected id becomes `Factory/Heat`, which is not the text that was typed.

For the odd names I derive the expected id from the raw path: I skip the length of the Presets path and its separator, then drop the four bytes of `.zov`. Working on the `std::string` keeps this independent of the framework's path functions, which is useful because `presetIdOf` probably relies on some of them. It happens only for paths marked inside, and those all end in `.zov`, so the arithmetic is safe. The hexadecimal dump of the path moves from the single message into a `SCOPED_TRACE`, so that the new checks, including those in the fixture function, also report which path failed.

In the same loop I compare "not refused" with the expected flag, and I do not demand `open`. A file in a subfolder that does not exist yet is inside, but its place is `missing`. Asking for `open` would be wrong for such a path, and creating folders for each row would hide the distinction. I pass `false` for `makeMissingFolders`, so the loop itself creates nothing.

The linked preset deserves its own check. The present lines create `Linked.zov` in the User folder as a link to the factory preset `Heat`, and they assert only that it loads. The id could be either the link's name or the target's. The header calls the id the file's path, so it has to be `User/Linked`. `loadedIds` is still empty before that load, because the refused device is checked just above, so the whole array can be compared.

The direct cases for `placeOf` state the outcomes one at a time. An entry that does not exist still has an open place as long as its folder exists, and a folder such as `Pack` beside Factory and User counts as a top folder in its own right. A missing folder is reported as `missing` and stays missing when creation is not requested. When it is requested, the folders appear but the entry itself does not. That last check separates preparing a place from writing a file.

The refusals need care as well, because `missing` and `refused` are easily confused. An ordinary file named `Plain` where a folder is expected is refused, and so is a folder below User that is a link. I ask both with and without permission to create folders, since creating must not turn either into a usable place. The User folder itself is the documented exception and may be a link, so a separate case replaces it with a link to a folder elsewhere in the test home and expects an open place. Keeping it separate means that the User folder is still empty when it is removed.

The save case already writes one preset in a folder below User and one in Factory, and it checks only that both results have code 0. I keep both assertions and add that the saved files go by `User/Sub/Mine` and `Factory/Default`. This connects saving with the id under which the user would look for the preset afterwards.

I leave the contents of the folder held by an `EntryPlace` alone. It has a type of its own, and how it reads and writes belongs to its own tests. Here the status, the name and the top folder are enough. Production code stays as it is, and no present check is weakened. Because the new expectations rest on what the headers promise, a failure would point to a disagreement between two public functions, and the trace or the expected id would say for which name.

@@ -1,5 +1,6 @@
 // Preset files and preset ids as outside input: special files in place of presets and of
-// the shipped list, and ids or save targets that point out of the preset folders.
+// the shipped list, ids or save targets that point out of the preset folders, and the way
+// back from a file to its id and to the place of its entry.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
 
     float value (const char* id) { return getPlainValue (host.parameters, id); }
 
+    using PlaceStatus = PresetFolders::EntryPlace::Status;
+
+    /** The file goes by this id, and the id names this file again. */
+    void expectFoundByItsId (const juce::File& file, const juce::String& expectedId)
+    {
+        const auto id = manager->presetIdOf (file);
+        EXPECT_EQ (id, expectedId);
+        EXPECT_EQ (resolvePresetFile (*manager, id).getFullPathName(), file.getFullPathName());
+    }
+
+    /** The file's folder opens, and its entry has this name below this top folder. */
+    void expectOpenPlace (const juce::File& file, bool makeMissingFolders, const juce::String& name, const juce::String& topFolder)
+    {
+        const auto place = manager->placeOf (file, makeMissingFolders);
+        EXPECT_EQ (place.status, PlaceStatus::open);
+        EXPECT_EQ (place.name, name);
+        EXPECT_EQ (place.topFolder, topFolder);
+    }
+
     ScopedFreshHome home;
     ParameterHost host;
     std::unique_ptr<PresetManager> manager;
@@ -97,6 +117,10 @@
     const auto linked = manager->userDir.getChildFile ("Linked.zov");
     ASSERT_TRUE (target.createSymbolicLink (linked, true));
     EXPECT_TRUE (host.load (*manager, linked));
+
+    // It goes by the link's own name, not by the name of the file it leads to.
+    EXPECT_EQ (host.loadedIds, juce::StringArray ("User/Linked"));
+    expectFoundByItsId (linked, "User/Linked");
 }
 
 TEST (OutsidePresetFolder, AFifoInPlaceOfTheShippedListDoesNotBlockTheProcessor)
@@ -177,7 +201,14 @@
 
         if (resolved != juce::File())
         {
-            EXPECT_TRUE (manager->isInsidePresetFolders (resolved)) << c.id;
+            SCOPED_TRACE (c.id);
+            EXPECT_TRUE (manager->isInsidePresetFolders (resolved));
+
+            // An id with a folder is its file's own id; the file of a bare name goes by
+            // the folder it was found in.
+            const juce::String id (c.id);
+            const auto found = resolved.getParentDirectory().getFileName() + "/" + resolved.getFileNameWithoutExtension();
+            expectFoundByItsId (resolved, id.containsChar ('/') ? id : found);
         }
     }
 }
@@ -252,7 +283,19 @@
     for (const auto& c : cases)
     {
         const juce::File file (juce::String (juce::CharPointer_UTF8 (c.path.c_str())));
-        EXPECT_EQ (manager->isInsidePresetFolders (file), c.inside) << juce::String::toHexString (c.path.data(), (int) c.path.size(), 0);
+        SCOPED_TRACE (juce::String::toHexString (c.path.data(), (int) c.path.size(), 0));
+        EXPECT_EQ (manager->isInsidePresetFolders (file), c.inside);
+
+        // Only what is inside has a place, be it in a folder that is still missing.
+        EXPECT_EQ (manager->placeOf (file, false).status != PlaceStatus::refused, c.inside);
+
+        if (c.inside)
+        {
+            // The raw path below Presets, without its ".zov".
+            auto id = c.path.substr (manager->presetsRoot.getFullPathName().toStdString().size() + 1);
+            id.resize (id.size() - 4);
+            expectFoundByItsId (file, juce::String::fromUTF8 (id.c_str()));
+        }
     }
 
     // What is inside can be saved, found by its id and loaded.
@@ -283,7 +326,54 @@
     EXPECT_TRUE (fileNamesIn (home.home(), ".zov").isEmpty());
     EXPECT_TRUE (fileNamesIn (manager->presetsRoot, ".zov").isEmpty());
 
-    // The folders themselves, and folders below them, still take presets.
-    EXPECT_EQ (manager->savePresetFile (manager->userDir.getChildFile ("Sub/Mine.zov")).code, 0);
+    // The folders themselves, and folders below them, still take presets, which are then
+    // found by their ids.
+    const auto below = manager->userDir.getChildFile ("Sub/Mine.zov");
+    EXPECT_EQ (manager->savePresetFile (below).code, 0);
     EXPECT_EQ (manager->savePresetFile (manager->getFactoryPresetFile ("Default")).code, 0);
-}
+    expectFoundByItsId (below, "User/Sub/Mine");
+    expectFoundByItsId (manager->getFactoryPresetFile ("Default"), "Factory/Default");
+}
+
+//==============================================================================
+TEST_F (OutsidePresetFileTest, AnEntryHasAPlaceWhereItsFolderIs)
+{
+    // The entry itself need not exist.
+    const auto mine = manager->userDir.getChildFile ("Mine.zov");
+    ASSERT_FALSE (mine.exists());
+    expectOpenPlace (mine, false, "Mine.zov", "User");
+    expectOpenPlace (manager->getFactoryPresetFile ("Heat"), false, "Heat.zov", "Factory");
+
+    const auto pack = manager->presetsRoot.getChildFile ("Pack");
+    ASSERT_TRUE (pack.createDirectory().wasOk());
+    expectOpenPlace (pack.getChildFile ("Thing.zov"), false, "Thing.zov", "Pack");
+
+    // Missing folders are made only when asked for, and the entry never is.
+    const auto folder = manager->userDir.getChildFile ("Sub/Deeper");
+    const auto deep = folder.getChildFile ("Deep.zov");
+    EXPECT_EQ (manager->placeOf (deep, false).status, PlaceStatus::missing);
+    EXPECT_FALSE (folder.getParentDirectory().exists());
+    expectOpenPlace (deep, true, "Deep.zov", "User");
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (deep.exists());
+}
+
+TEST_F (OutsidePresetFileTest, AnEntryBehindAFileOrALinkedFolderHasNoPlace)
+{
+    ASSERT_TRUE (manager->userDir.getChildFile ("Plain").replaceWithText ("x"));
+    ASSERT_TRUE (manager->factoryDir.createSymbolicLink (manager->userDir.getChildFile ("Linked"), true));
+
+    for (const bool makeMissingFolders : { false, true })
+        for (const auto* path : { "Plain/Deep.zov", "Linked/Heat.zov" })
+            EXPECT_EQ (manager->placeOf (manager->userDir.getChildFile (path), makeMissingFolders).status, PlaceStatus::refused) << path;
+}
+
+TEST_F (OutsidePresetFileTest, TheUserFolderItselfMayBeALink)
+{
+    const auto kept = home.home().getChildFile ("Kept");
+    ASSERT_TRUE (kept.createDirectory().wasOk());
+    ASSERT_TRUE (manager->userDir.deleteRecursively());
+    ASSERT_TRUE (kept.createSymbolicLink (manager->userDir, true));
+
+    expectOpenPlace (manager->userDir.getChildFile ("Mine.zov"), false, "Mine.zov", "User");
+}
